The audio pull period is fixed at about 32 ms, so nobody can shorten it for quicker response or lengthen it on a machine that stutters. Let users set it in milliseconds through MUB_AUDIO_PERIOD_MS, read when a device is opened, with today's period as the default.

When a device is opened, the requested buffer starts at 64 frames and doubles while the next power of two still fits in `want.freq * 32 / 1000` and the count is below 4096. The 32 is a literal, so the sample rate alone decides how much sound each pull asks for. At 44100 Hz the bound is 1411 frames and the result is always 1024. That is a reasonable compromise, but a slow machine may need a longer period, and someone who wants pause or volume changes to be heard sooner would prefer a shorter one.

I want only the millisecond figure to become adjustable, with the doubling loop left in charge. Taking a frame count directly would be simpler to pass on, but it would mean a different duration at each sample rate, and it could break the power-of-two rule that SDL's dummy driver needs to keep real-time pace. An environment variable fits because MUB_AUDIO_LATENCY_MS already adjusts the latency estimate that way, and the signature of `waveOutOpen` stays as its callers use it.

With MUB_AUDIO_PERIOD_MS set to 8, the bound at 44100 Hz becomes 352 and the loop stops at 256 frames instead of 1024. With 60, the bound is 2646 and the result is 2048. The setting is therefore an upper target that gets rounded down, except that the 64-frame minimum still holds: a value of 1 gives a bound of 44 and still asks for 64 frames. I accept whole numbers from 1 to 100. Text without a leading number, zero, negative values and anything above 100 fall back to 32. At the top of that range, the 4096-frame cap already limits the period at the higher rates, and the multiplication stays far below the limit of an `int`.

A test can open a device with the variable set and read `periodBytes` through `waveOutGetClock`. For 16-bit stereo at 44100 Hz, a value of 8 should give 1024 bytes if SDL grants the requested size, while an unset or rejected value should give 4096. The test must clear the variable afterwards, since each open reads it again. It still has to be checked that the player queues enough sound ahead to cover the longest periods.

@@ -125,6 +125,20 @@
         }
     });
     return ok;
+}
+
+// The longest pull to ask SDL for, in milliseconds: 32 unless MUB_AUDIO_PERIOD_MS starts with a
+// whole number from 1 to 100. Read at every open.
+int PeriodMs()
+{
+    if (const char* text = std::getenv("MUB_AUDIO_PERIOD_MS")) {
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end != text && ms >= 1 && ms <= 100) {
+            return static_cast<int>(ms);
+        }
+    }
+    return 32;
 }
 
 bool IsOpenDevice(HWAVEOUT device)
@@ -295,11 +309,12 @@
     want.freq = static_cast<int>(format->nSamplesPerSec);
     want.format = format->wBitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
     want.channels = static_cast<Uint8>(format->nChannels);
-    // About 32 ms per pull, a power of two: SDL's dummy driver keeps real-time pace only then.
+    // A power of two: SDL's dummy driver keeps real-time pace only then.
+    const int periodMs = PeriodMs();
     Uint16 samples = 64;
-    // Doubles up to the largest power of two not above 32 ms of frames, from 64 to 4096: at 44100
-    // Hz the bound is 1411, giving 1024; at 8000 Hz the bound is 256, giving 256.
-    while (samples < 4096 && samples * 2 <= want.freq * 32 / 1000) {
+    // Doubles up to the largest power of two not above periodMs of frames, from 64 to 4096: for the
+    // default 32 ms the bound at 44100 Hz is 1411, giving 1024; at 8000 Hz it is 256, giving 256.
+    while (samples < 4096 && samples * 2 <= want.freq * periodMs / 1000) {
         samples = static_cast<Uint16>(samples * 2);
     }
     want.samples = samples;
